convertContent assumes that it may empty its output and write it a second time, unless the caller has turned `outputRewritable` off. With the default settings, a pipe, a device, a file opened to append, or a file already written up to some position is treated like a fresh file. If a late byte then disproves the encoding guessed from the file's start, the conversion fails halfway or throws away text that was there before. Conversion to such outputs should work without the caller having to say so. Fresh regular files should keep today's behaviour, including being converted from a look at their start only.

The limit passed to the first `detectContent` call depends on `settings.outputRewritable` alone. When it is true, which is the default in `StreamSettings`, the detector looks at `DetectionPrefix` bytes past the first byte of 0x80 or more, and the file is converted in the class found there while it is read. If a later byte does not fit that class, the output is discarded and `convertAs()` starts over. That is a good bargain for a new regular file, but `output.discard()` only makes sense if the output can be emptied.

Nothing here checks that it can. `discard()` is documented as emptying the file and starting afresh. A pipe cannot be emptied, and its reader may already have taken bytes converted in the wrong class. A file opened to append, or one whose position is past its start, can be emptied, but that also removes what was there before this conversion. The comment on `outputRewritable` names pipes and files opened to append as the cases where it must be off, so today correctness rests on each caller remembering that. Some callers, such as the one in TextFileConversion.cpp, pass settings that do not mention the option at all.

Take a 1 MB text that is plain GB2312 except for one GBK character near the end, converted from GB to BIG5 into a pipe with default settings. The limit is 4096 bytes, the start probably gives the strict class, and most of the converted text has gone down the pipe when the odd character appears. The whole file is then found to be GBK, `discard()` is called, and emptying a pipe should fail with a `FileError`. With the output checked first, the limit is `~std::uint64_t{0}`, the whole file is recognised as GBK before anything is written, and the pipe receives one complete conversion. If the output is instead an append-mode file holding 300 bytes, those 300 bytes survive, whereas today the discard empties the file.

The remedy already exists in this function: looking at the whole file first, which is what `outputRewritable = false` selects. So I only need to choose that route when the descriptor itself shows that a second pass is impossible or would destroy something. I ask three questions: is it a regular file, is it opened without `O_APPEND`, and does its position stand at 0. `statusIfOpen` answers the first, and `fcntl` and `lseek` answer the others. The setting stays in force: a caller that turns it off still gets the whole look, and the check can only narrow a true value.

I considered catching the failure of `discard()` and carrying on, but by then wrong bytes have already left, and for an append-mode file there may be no failure to catch. I also considered checking only after the start has been examined, which would spare short files the extra calls. However, such an output would then have its start read once for nothing, and with a long ASCII head that start can be most of the file. Asking beforehand keeps the decision in one place, at the cost of up to three cheap system calls for each converted file.

Any doubt counts as no. If the descriptor is not open, or `fcntl` or `lseek` fails, the whole file is looked at first. A bad descriptor should then still be reported by the first write, not by this check. The `BlockOutput` is constructed earlier, but nothing has been written through it at this point, so the position is still the one the caller handed over.

A caller can notice two things with these outputs. The input is read twice even when its text is strict throughout, and the encoding and the unsure flag come from the whole text, not from its start. That is the documented price of an output that cannot be rewritten. A fresh regular file at position 0 gets the same limit as before, and so the same path.

A test should use a long strict text with one wider character well past 4096 bytes and default settings. It should convert it into a pipe, into an append-mode file with earlier content, and into a file positioned after a heading. In each case the output should equal the conversion into a fresh file, preceded by whatever was there. The fresh-file result should stay as it is.

@@ -4,8 +4,28 @@
 #include "ConversionPass.h"
 #include "FileEncoding.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace korvane {
 namespace {
+
+// Whether the output can be emptied and written again from its start without losing anything but
+// what this conversion wrote: a regular file, not opened to append, that stands at its start. A
+// pipe or device cannot take back what it was given, and emptying a file that is appended to, or
+// that was written before, would throw away text that is not ours. Asked before anything is
+// written; a descriptor that does not tell counts as one that cannot.
+bool canBeWrittenAgain(const OpenFile& out)
+{
+    const std::optional<struct stat> status = statusIfOpen(out.get());
+    if (!status || !S_ISREG(status->st_mode))
+        return false;
+    const int flags = ::fcntl(out.get(), F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0)
+        return false;
+    return ::lseek(out.get(), 0, SEEK_CUR) == 0;
+}
 
 void copyPass(const OpenFile& in, BlockOutput& output, const StreamSettings& settings)
 {
@@ -51,8 +71,12 @@
     };
     // A file the output may be written twice for is looked at by its start only, and converted in
     // the class that gives it as the whole is read; only a byte that does not fit that class has
-    // the whole file looked at, and converted again. Otherwise the whole file decides first.
-    const FileDetection first = detectContent(in, hint, settings, settings.outputRewritable ? DetectionPrefix : ~std::uint64_t{0});
+    // the whole file looked at, and converted again. Otherwise the whole file decides first: when
+    // the caller says the output is not to be written twice, and when the output itself shows it
+    // (a pipe, a file opened to append or written before), whatever the caller says.
+    const bool mayWriteTwice = settings.outputRewritable && canBeWrittenAgain(out);
+    const std::uint64_t firstLook = mayWriteTwice ? DetectionPrefix : ~std::uint64_t{0};
+    const FileDetection first = detectContent(in, hint, settings, firstLook);
     noteDetection(result, first.detection, direction);
     // A start that is ASCII, unknown (a UTF-16 text cut at an odd byte), unsure, GB18030 or in
     // the target says too little, or is not checked by a conversion pass: the whole file decides.
@@ -80,6 +104,7 @@
         if (pass.completed) {
             result.fills = pass.fills;
         } else {
+            // Only a start looked at alone leads here, so the output can be written again.
             output.discard();
             convertAs();
         }
